Adding scanned host keys treats known_hosts differently from the rest of the storage. It also breaks lines at characters such as LINE SEPARATOR or form feed, which the reader keeps inside a line. A key that stands only behind such a character in a comment therefore counts as present and is never added. It also turns the whole file into UTF-16 text and keeps a copy of each line, which is wasteful for very large files. Adding should judge lines as reading and deleting do, and work on the file's bytes. Line endings written and deletion results must stay the same.

`addHostKeys` first has to decide which of the scanned keys the file already holds. Today it reads known_hosts with `TextFile::readUtf8` into a `QString`, splits that with `text::nonEmptyLines`, trims each line and inserts it into a `QSet<QString>` named `present`. A key whose `line` is in that set is skipped, and the remaining lines are joined, put after the old text and encoded back to UTF-8.

The cause of the wrong answer is the splitter. `text::nonEmptyLines` breaks at LF, CR and CR LF, but also at VT, FF, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. `lineAt` in the same file follows the narrower rule stated above `LineSpan`, which says that lines end at LF, CR LF or a lone CR, as the reader counts them. So adding and deleting disagree about what a line of the same file is.

Take a file that holds `# note`, then U+2028, then `h ssh-ed25519 AAAA`, then LF, and a scanned key whose line is `h ssh-ed25519 AAAA`. At present the splitter gives `# note` and `h ssh-ed25519 AAAA`, the second is found in `present`, `added` stays empty and nothing is written. Yet by the reader's rule the file has one comment line there and no entry for `h`. The user trusts the key, gets no error, and the entry never appears.

With the new lines the same file gives one non-empty line that starts with `#`. It does not equal the key's line, so the key is missing and is appended. The file then keeps its first line untouched and gains `h ssh-ed25519 AAAA` followed by LF. That is what the storage's interface promises: keys whose lines the file does not hold yet are appended.

The second weakness is cost. `SSHKnownHostEntry` is built around shared UTF-8 bytes because a known_hosts file can hold hundreds of thousands of lines, and deletion already works on bytes. Adding does the opposite: it holds the decoded text, a list of its lines, a set of the trimmed lines and finally a joined copy that is encoded again, all to look for the few keys that a scan returned.

I could fix only the first problem by swapping the splitter and keeping the `QString` and the set. That would leave the decoding and the per-line copies in place, and it would need one more line splitter for UTF-16 beside the byte-based one. Since `TextFile::readUtf8Bytes` checks for strict UTF-8 just as `readUtf8` does, moving the addition to bytes solves both problems with one rule. A file that is not UTF-8 is still refused rather than rewritten.

The walk over the lines deserves one home. `withoutEntryLine` steps through `lineAt` by hand twice, each time with its own start position and its own test for the last line, and the addition would be a third copy. I put that into a small `LineReader` that returns the next `LineSpan` or nothing, counts the lines and gives a line's bytes. Both loops of the deletion then use it, so no second line rule can creep in.

The search for the entry's line must keep its exact preference: the line at `entry.lineNumber()` if it still reads the same, else the first equal line anywhere. One variable is enough for this. An equal line is taken if nothing is chosen yet or if it stands at the entry's number, and the loop stops once something is chosen and that number is reached. With equal lines at 1 and 3 and an entry from line 3, line 1 is chosen first and line 3 replaces it. If line 3 has changed, line 1 stays chosen, as it does now.

For the lookup I turn the idea round. Instead of remembering every line of the file, `keysMissingFrom` holds the UTF-8 of the scanned lines, walks the file once and drops each one that it meets. It can stop as soon as none is left. The comparison is linear in the number of keys per line, which is fine because a scan returns a handful, and most comparisons probably end at the differing length. The result keeps the order in which the keys were given, and two equal keys are still not compared with each other.

Trimming has to stay as generous as it is today, because an indented line or one with trailing blanks counts as holding the key. `trimmedUtf8` therefore asks `text::isWhitespaceOrNewline` about whole code points from both ends. From the back it steps over continuation bytes to find where the last character starts, so a trailing no-break space, the bytes C2 A0, is removed as one character. `text::utf8CodePointAt` needs valid UTF-8, which the checked read provides, and cutting at CR and LF never splits a character.

A consequence of the narrower rule is that a line holding the key followed by a form feed and more text no longer counts as that key's line, so the key is appended. This matches how a key followed by a space and a comment is already treated, since whole trimmed lines are compared. Separators at the very start or end of a line are still trimmed away, so those lines go on matching.

The written endings must not change. The present helper adds an ending before the new lines unless the text is empty or ends in a lone LF or CR, and its comment says that a file ending in CR LF gets one more. I keep that condition over bytes: `a k v` with CR LF plus a new `b k v` still gives the old line, an empty line and the new line, all with CR LF. It looks odd, but existing files and probably tests rest on it, and it is not part of this problem.

Appending can now happen in the buffer that was read, so there is no second full copy made of text. I copy the result of `preferredLineEndingOf` into a `QByteArray` first, because it is a view and the buffer it was computed from is about to grow. The backup still comes before the write, and when no key is missing the function still returns before either happens.

Tests should pin the U+2028 comment case and the same with a form feed, both expecting the key to be returned and written. They should also cover an indented line and one ending in a no-break space as already present, a missing file, files ending in LF, CR, CR LF and without an ending, and two missing keys kept in order. For deletion, duplicates before and after the entry's number and a file with mixed endings cover both rewritten loops.

@@ -13,9 +13,10 @@
 #include "common/TextRules.h"
 #include "config/SSHWorkspacePath.h"
 
-#include <QSet>
-
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -30,8 +31,9 @@
     return lock;
 }
 
-// Lines end at LF, CR LF or a lone CR, as the reader counts them. `next` is where the following
-// line starts; it equals `end` for the last line, which has no ending.
+// Lines end at LF, CR LF or a lone CR, as the reader counts them; any other separator is part of
+// its line. `next` is where the following line starts; it equals `end` for the last line, which
+// has no ending.
 struct LineSpan {
     qsizetype start = 0;
     qsizetype end = 0;
@@ -49,6 +51,43 @@
     return { start, end, next };
 }
 
+// Gives the lines of a file's bytes one after the other. Bytes that end with a line ending have
+// one more, empty line after it; no bytes at all are one empty line.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView bytes)
+        : bytes_(bytes)
+    {
+    }
+
+    // The next line, or none after the last one.
+    [[nodiscard]] std::optional<LineSpan> next()
+    {
+        if (atEnd_)
+            return std::nullopt;
+        const LineSpan line = lineAt(bytes_, start_);
+        start_ = line.next;
+        atEnd_ = line.next == line.end;
+        ++number_;
+        return line;
+    }
+
+    // The number of the line that next() gave last: from 1, every line counted.
+    [[nodiscard]] qint64 number() const { return number_; }
+
+    // The line's bytes without its ending.
+    [[nodiscard]] QByteArrayView textOf(const LineSpan &line) const
+    {
+        return bytes_.sliced(line.start, line.end - line.start);
+    }
+
+private:
+    QByteArrayView bytes_;
+    qsizetype start_ = 0;
+    qint64 number_ = 0;
+    bool atEnd_ = false;
+};
+
 bool endsEveryLineWith(QByteArrayView bytes, QByteArrayView ending)
 {
     if (ending == "\n")
@@ -59,6 +98,29 @@
     return bytes.count('\r') == pairs && bytes.count('\n') == pairs;
 }
 
+// text::trimmedWhitespaceAndNewlines over valid UTF-8, as a view into it.
+QByteArrayView trimmedUtf8(QByteArrayView utf8)
+{
+    qsizetype start = 0;
+    qsizetype end = utf8.size();
+    while (start < end) {
+        const text::Utf8CodePoint character = text::utf8CodePointAt(utf8.data() + start);
+        if (!text::isWhitespaceOrNewline(character.value))
+            break;
+        start += character.length;
+    }
+    while (end > start) {
+        // The last character starts at the last byte that is no continuation byte.
+        qsizetype last = end - 1;
+        while (last > start && (static_cast<unsigned char>(utf8[last]) & 0xC0) == 0x80)
+            --last;
+        if (!text::isWhitespaceOrNewline(text::utf8CodePointAt(utf8.data() + last).value))
+            break;
+        end = last;
+    }
+    return utf8.sliced(start, end - start);
+}
+
 // The file without the entry's line: the line at its number when it still reads the same, else
 // the first line that does (lines added or removed above it since it was read moved it). The
 // lines come back joined with the file's preferred ending, as they were in a file that used
@@ -68,22 +130,14 @@
     const QByteArrayView text(bytes);
     const QByteArrayView rawLine = entry.rawLineUtf8();
     std::optional<LineSpan> chosen;
-    std::optional<LineSpan> firstEqual;
-    for (qint64 number = 1, start = 0;; ++number) {
-        const LineSpan line = lineAt(text, start);
-        const bool equal = text.sliced(line.start, line.end - line.start) == rawLine;
-        if (equal && number == entry.lineNumber()) {
+    LineReader reader(text);
+    while (const std::optional<LineSpan> line = reader.next()) {
+        const bool atEntryNumber = reader.number() == entry.lineNumber();
+        if ((atEntryNumber || !chosen) && reader.textOf(*line) == rawLine)
             chosen = line;
+        if (chosen && reader.number() >= entry.lineNumber())
             break;
-        }
-        if (equal && !firstEqual)
-            firstEqual = line;
-        if ((firstEqual && number >= entry.lineNumber()) || line.next == line.end)
-            break;
-        start = line.next;
-    }
-    if (!chosen)
-        chosen = firstEqual;
+    }
     if (!chosen)
         throw SSHKnownHostsError::entryNotFound();
 
@@ -100,17 +154,14 @@
     QByteArray updated;
     updated.reserve(bytes.size());
     bool first = true;
-    for (qsizetype start = 0;;) {
-        const LineSpan line = lineAt(text, start);
-        if (line.start != chosen->start) {
-            if (!first)
-                updated += ending;
-            updated += text.sliced(line.start, line.end - line.start);
-            first = false;
-        }
-        if (line.next == line.end)
-            break;
-        start = line.next;
+    LineReader remaining(text);
+    while (const std::optional<LineSpan> line = remaining.next()) {
+        if (line->start == chosen->start)
+            continue;
+        if (!first)
+            updated += ending;
+        updated += remaining.textOf(*line);
+        first = false;
     }
     return updated;
 }
@@ -136,12 +187,38 @@
     return keys;
 }
 
-QString withLineEndingBeforeAppending(const QString &text, const QString &lineEnding)
+// The keys whose lines the file's bytes (valid UTF-8) do not hold, in the order given. A line
+// holds a key when it equals the key's line once trimmed. Only the keys' lines are kept while
+// looking, never the file's: there can be hundreds of thousands of those and a handful of keys.
+QList<SSHScannedHostKey> keysMissingFrom(QByteArrayView bytes, const QList<SSHScannedHostKey> &keys)
+{
+    std::vector<QByteArray> absent;
+    for (const SSHScannedHostKey &key : keys)
+        absent.push_back(key.line.toUtf8());
+
+    LineReader reader(bytes);
+    while (const std::optional<LineSpan> line = reader.next()) {
+        if (absent.empty())
+            break;
+        if (line->start == line->end)
+            continue;
+        const QByteArrayView held = trimmedUtf8(reader.textOf(*line));
+        std::erase_if(absent, [held](const QByteArray &wanted) { return QByteArrayView(wanted) == held; });
+    }
+
+    QList<SSHScannedHostKey> missing;
+    for (const SSHScannedHostKey &key : keys) {
+        if (std::find(absent.begin(), absent.end(), key.line.toUtf8()) != absent.end())
+            missing.append(key);
+    }
+    return missing;
+}
+
+bool needsLineEndingBeforeAppending(QByteArrayView bytes)
 {
     // "\r\n" is one character that is neither "\n" nor "\r", so it gets one more ending.
-    const bool endsWithLoneBreak = (text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1String("\r\n")))
-        || text.endsWith(QLatin1Char('\r'));
-    return text.isEmpty() || endsWithLoneBreak ? text : text + lineEnding;
+    const bool endsWithLoneBreak = (bytes.endsWith('\n') && !bytes.endsWith("\r\n")) || bytes.endsWith('\r');
+    return !bytes.isEmpty() && !endsWithLoneBreak;
 }
 
 } // namespace
@@ -220,25 +297,21 @@
     return runInBackground([files = files_, keys, directoryPath, backupLimit] {
         const std::lock_guard lock(knownHostsChangeLock());
         const QString path = SSHWorkspacePath::knownHostsFilePath(directoryPath);
-        const QString text = files->exists(path) ? TextFile::readUtf8(*files, path) : QString();
-        QSet<QString> present;
-        for (const QString &line : text::nonEmptyLines(text))
-            present.insert(text::trimmedWhitespaceAndNewlines(line));
-        QList<SSHScannedHostKey> added;
-        QStringList lines;
-        for (const SSHScannedHostKey &key : keys) {
-            if (!present.contains(key.line)) {
-                added.append(key);
-                lines.append(key.line);
-            }
-        }
+        QByteArray contents = files->exists(path) ? TextFile::readUtf8Bytes(*files, path) : QByteArray();
+        const QList<SSHScannedHostKey> added = keysMissingFrom(contents, keys);
         if (added.isEmpty())
             return added;
 
         NumberedBackups::createBackupIfNeeded(*files, path, backupLimit);
-        const QString lineEnding = text::preferredLineEnding(text);
-        const QString updated = withLineEndingBeforeAppending(text, lineEnding) + lines.join(lineEnding) + lineEnding;
-        files->writeFileAtomically(path, updated.toUtf8());
+        // A copy, not a view: the bytes it was found in grow below.
+        const QByteArray lineEnding = text::preferredLineEndingOf(contents).toByteArray();
+        if (needsLineEndingBeforeAppending(contents))
+            contents += lineEnding;
+        for (const SSHScannedHostKey &key : added) {
+            contents += key.line.toUtf8();
+            contents += lineEnding;
+        }
+        files->writeFileAtomically(path, contents);
         return added;
     });
 }
